In CudaProcessingTask, the loop in toTaskInfo that builds the start-recording records also decides how each parameter type is represented. It assigns bare numbers as record types, writes each value in a separate statement, and drops unsupported parameters from inside the switch. A type number can therefore be paired with the wrong value without anyone noticing, and the server would misread the setting. Please rework the conversion so that a record's type and value are always written together, the type numbers have names, and number values fill their whole field. The records sent, their order and the debug message for skipped parameters must stay as they are.

toTaskInfo does three jobs in one loop body. It walks the ordered parameters, it decides how each parameter type is represented for the server, and it handles the type that cannot be represented. The second job takes up most of the loop. Each of its cases assigns a literal to record.type and then, in a separate statement, calls copyUtf8 or copyNumber on record.value. I want the loop to keep only the walking and the skipping, with the representation of one parameter living somewhere else.

The main weakness is that the type number and the value are two independent assignments. If someone copies the INT32 case to make a new one and forgets to change record.type, the code still compiles and the record still looks well formed. The receiver would then interpret the bytes by the wrong rule. For example, the four bytes of the float 0.5 read as an int32 give 1056964608. Nothing in the present lines makes that mistake hard to commit.

The bare numbers make it worse, because they are easy to confuse with the numbers of TaskParameter::PARAM_TYPE. In that enumeration FLOAT32 is 1 and INT32 is 2, while the record uses 1 for int32 and 2 for float32. FILEPATH is 5 there and 3 in the record, and only STRING and OPTIONS have the same number on both sides. A reader could easily take the switch for a roundabout cast and simplify it into one. Today the only protection is a comment above the switch that lists the record numbers.

I therefore give the record numbers their own scoped enumeration, RecordKind, with int32_t as its underlying type. The values are 0 to 4, exactly the literals that the cases assign now. Because it is an enum class, a PARAM_TYPE value does not convert to it implicitly, so mixing up the two numberings needs a visible cast. The comment on the enumeration says why the two must not be cast into each other, which is the knowledge a future maintainer needs most.

Next come two small writers, setText and setNumber. Each takes the record, the kind and the value, and sets record.type and record.value in the same call. The pairing is then visible on one line per case, and a kind cannot be set while its value is forgotten. They do not prove that the chosen kind suits the C++ type of the value, so a float passed with RecordKind::Int32 would still compile. It would at least stand out, since both facts are next to each other.

copyNumber deserves a closer look at the same time. At present it copies the number's bytes to the start of the field, and its own comment says that the remaining bytes are not written. That is harmless in the current loop, because the record is created anew for every parameter and its value field starts zeroed. Once the writers accept a record by reference, though, that assumption lies outside the function. The comment on copyUtf8 already promises a zero-filled field, so I let copyNumber make the same promise by clearing the bytes after the number.

I also tighten its static_assert. The present check only requires that the number fits into 256 bytes, so a double or a 64-bit integer would pass, although no record kind describes such a value. Requiring the size of an int32_t matches the three kinds that carry numbers: int32, float32 and an option converted to int. The existing calls pass int32_t and float, so both instantiations satisfy the stricter check.

The decision itself moves into toRecord, which takes one parameter and returns a std::optional record. An empty result means that no record kind fits the parameter's type. I prefer this to a bool with an output argument, because an unsupported parameter then yields no half-filled record that someone might append by accident. It also removes the continue inside the switch, which at present controls the surrounding for loop from within a case and is easy to overlook.

I considered a table that maps each PARAM_TYPE to a kind and a writer function. It would also keep the pairing in one place, but five rows of function pointers or lambdas need a search and are harder to read than five cases. Dispatching with std::visit on the parameter's stored value would not work either. STRING and FILEPATH both hold a QString, and they need the different kinds 0 and 3, so the parameter's type has to decide.

The switch in toRecord has no default label. The present code groups BOOL with default, so a type added to the enumeration later would silently be treated like BOOL. Without a default, a compiler with the usual enumeration warning turned on can point at the missing case; whether this build turns it on still has to be checked. A number outside the enumeration is still handled, because control leaves the switch and the function returns std::nullopt, just as BOOL does.

The message for an unsupported parameter stays in toTaskInfo. It uses logDebug, which is a member of the task, and a free conversion function has no business knowing about the task's log. The text and the type number in it are built exactly as before, so a BOOL parameter still produces "Unimplemented TaskParameter type 3". The comment about later records moving one position forward also belongs there, because that is a property of the list and not of a single record.

Take a task with a STRING parameter holding "fast", then a BOOL, then an INT32 holding 7. The present loop gives two records: one of type 0 with the text, and one of type 1 whose value starts with the bytes 07 00 00 00 on a little-endian host. The BOOL leaves only its debug message. With the new lines, toRecord returns a record, nothing, and a record for the same three parameters, so the result is again those two records with types 0 and 1. The INT32 record sits at index 1 both times, although its parameter is the third.

One conversion I deliberately leave alone is that of OPTIONS. The value goes through toInt, so an option that cannot be converted still arrives as 0. Refusing such a value would change what the server receives, and CameraRecording iterates over these records when it puts a recording together. This work concerns how the conversion is organised, so every supported parameter must give the same record as before. For the same reason the loop still appends in parameter order and does not merge parameters that share a name.

A test should build one parameter of each type and compare the records in full, not only their count. It should check types 0, 1, 2, 3 and 4 against STRING, INT32, FLOAT32, FILEPATH and OPTIONS, because that catches any swap between the two numberings. For the numbers it should read the first four bytes back and check that the other 252 bytes of the value are zero. A BOOL placed between two supported parameters should leave no record and should not disturb the order of its neighbours. None of this needs access to the new helpers, since toTaskInfo exposes the whole result.

@@ -3,7 +3,8 @@
  * parameters and ports. Each parameter and port is kept both in order through the list base and in
  * a name lookup. fromJson dispatches on the stored type to that kind's own reader and then applies
  * the alias, and toJson writes the same three keys back. toTaskInfo turns the ordered parameters
- * into fixed-size records for the server, using copyUtf8 for texts and copyNumber for numbers.
+ * into fixed-size records for the server: toRecord picks the RecordKind that carries a parameter,
+ * if there is one, and setText and setNumber write that kind and its value together.
  */
 #include "devices/CudaProcessingTask.h"
 
@@ -15,11 +16,25 @@
 
 #include "tessel/TextField.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace vela {
 
 namespace {
+
+// The kind of value a record holds, as the number the server reads from the record's type field.
+// TaskParameter::PARAM_TYPE numbers its types differently: INT32 and FLOAT32 are the other way
+// round there and FILEPATH is 5, so neither enumeration may be cast to the other.
+enum class RecordKind : int32_t {
+    Text = 0,
+    Int32 = 1,
+    Float32 = 2,
+    FilePath = 3,
+    Option = 4, // the option converted to int
+};
 
 // The UTF-8 text cut to at most N-1 bytes at a character boundary, so the server never sees half a
 // character, and zero-filled to the end of the field.
@@ -39,11 +54,53 @@
     GeneralUtility::CopyStringToCharArray(bytes.constData(), field);
 }
 
-template <typename Number> void copyNumber(Number number, char (&field)[256]) {
-    static_assert(sizeof(Number) <= sizeof field);
-    // The number's bytes are copied in host byte order to the start of the value field; the
-    // remaining bytes of the field are not written.
+// The number's bytes in host byte order at the start of the field, and zeros to the end of it.
+template <typename Number, std::size_t N> void copyNumber(Number number, char (&field)[N]) {
+    static_assert(sizeof(Number) == sizeof(int32_t), "every number kind of a record has 32 bits");
+    static_assert(sizeof(Number) <= N);
     std::memcpy(field, &number, sizeof number);
+    std::memset(field + sizeof number, 0, N - sizeof number);
+}
+
+// The record's kind and value are only written together, so that the one always describes the other.
+void setText(PluginParameterValueInfo& record, RecordKind kind, const QString& text) {
+    record.type = static_cast<int32_t>(kind);
+    copyUtf8(text, record.value);
+}
+
+template <typename Number>
+void setNumber(PluginParameterValueInfo& record, RecordKind kind, Number number) {
+    record.type = static_cast<int32_t>(kind);
+    copyNumber(number, record.value);
+}
+
+// The record that carries one parameter to the server, or none when no record kind fits its type.
+// The switch has no default, so that a compiler can point out a parameter type without a case; a
+// number outside the enumeration gives no record either.
+std::optional<PluginParameterValueInfo> toRecord(const TaskParameter& parameter) {
+    PluginParameterValueInfo record;
+    copyUtf8(parameter.name(), record.name);
+    switch (parameter.type()) {
+    case TaskParameter::STRING:
+        setText(record, RecordKind::Text, parameter.valStr());
+        return record;
+    case TaskParameter::INT32:
+        setNumber(record, RecordKind::Int32, int32_t{parameter.valInt()});
+        return record;
+    case TaskParameter::FLOAT32:
+        setNumber(record, RecordKind::Float32, parameter.valFloat());
+        return record;
+    case TaskParameter::FILEPATH:
+        setText(record, RecordKind::FilePath, parameter.valFilePathStr());
+        return record;
+    case TaskParameter::OPTIONS:
+        setNumber(record, RecordKind::Option, int32_t{parameter.valOption().toInt()});
+        return record;
+    case TaskParameter::BOOL:
+        // The plug-in interface has no bool kind.
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,41 +195,15 @@
 std::vector<PluginParameterValueInfo> CudaProcessingTask::toTaskInfo() const {
     std::vector<PluginParameterValueInfo> records;
     for (const TaskParameter* parameter : parameterList()) {
-        PluginParameterValueInfo record;
-        copyUtf8(parameter->name(), record.name);
-        // The record type numbers follow the cases below: 0 string, 1 int32, 2 float32, 3 file
-        // path, 4 option. An OPTIONS value is sent as its option converted to int.
-        switch (parameter->type()) {
-        case TaskParameter::STRING:
-            record.type = 0;
-            copyUtf8(parameter->valStr(), record.value);
-            break;
-        case TaskParameter::INT32:
-            record.type = 1;
-            copyNumber(int32_t{parameter->valInt()}, record.value);
-            break;
-        case TaskParameter::FLOAT32:
-            record.type = 2;
-            copyNumber(parameter->valFloat(), record.value);
-            break;
-        case TaskParameter::FILEPATH:
-            record.type = 3;
-            copyUtf8(parameter->valFilePathStr(), record.value);
-            break;
-        case TaskParameter::OPTIONS:
-            record.type = 4;
-            copyNumber(int32_t{parameter->valOption().toInt()}, record.value);
-            break;
-        case TaskParameter::BOOL:
-        default:
-            // The plug-in interface has no bool kind.
+        const std::optional<PluginParameterValueInfo> record = toRecord(*parameter);
+        if (!record) {
+            // A BOOL parameter leaves no record, so every later record sits one position earlier
+            // than its parameter.
             logDebug(QStringLiteral("Unimplemented TaskParameter type ") +
                      QString::number(static_cast<int>(parameter->type())));
-            // continue skips push_back, so a BOOL parameter leaves no record and every later
-            // record sits one position earlier than its parameter.
             continue;
         }
-        records.push_back(record);
+        records.push_back(*record);
     }
     return records;
 }
